The editor tests look closely at the block lists and the rows, but hardly at what the calls return. For a duplicate removal only the repeat count is compared, the log line text in an add result is never compared, and a conflict's position is not checked. The window shows these values to the user, so a wrong one would go unnoticed. Please have the tests pin down the add result, the removal report and the conflict position. A refused write-back should also be shown to report no removal and no conflict, and to leave repeats in another block alone.

The editor's calls do two things: they change the block lists and the rows, and they hand back a result that describes what happened. The present tests are strong on the first part and thin on the second. In the test that empties a row, the block is compared entry by entry, but the only field read from `wb.removal` is `povtor`. The remaining fields of that struct could hold anything.

That matters because `DuplicateRemoval` carries more than a count of repeats. It also has `examined`, `total`, the per-block array `deleted`, and `caption()`, which is the text of a button. `AddResult` similarly carries `logLine`, `entry` and `position`. A caller has no other summary of what the call did, so these values deserve the same care as the lists themselves.

Take the emptied row as the first example. The block starts with ten entries and loses one for being too short. Today the test asks only that `povtor` is 0, so a report with `examined` 0 and `total` 0 would pass. With the full comparison it must say 0 repeats, 10 examined, 9 left and one deletion in block 6.

I want one helper for this, because the same five facts are compared in several tests and a partial comparison is exactly the weakness being removed. `expectRemoval` takes the repeat count, the examined count, the total and the deletions per block, and it derives the caption from the repeat count. Nobody can then check a removal report and forget one of its parts.

The `deleted` array is indexed by block number, so its first two places belong to no block. Writing out seven numbers in every expectation would invite miscounting. The helper therefore compares from `kFirstBlock` onwards and takes five numbers, for blocks 2 to 6 in order. A plain vector is enough for that, so no further header is needed.

An emptied row shows a deletion that is not counted as a repeat, so I also want the opposite case. With the ten entries in block 5 and position 5 chosen, row 4 shows "fff=f", and setting it to "ggg=g" makes it equal to the entry at position 6. The write-back stores it, and the removal then deletes one of the two. The report must be 1 repeat, 10 examined, 9 left and one deletion in block 5, and the block must equal the ten entries without "fff=f".

The same test is a good place for the other half of a successful write-back: `written` is true, `message` is empty, and no conflict is reported. `message` is documented as the text for the status box when nothing was written. If it were filled after a success, the user could be told that a correction was refused although it had been stored.

Calling `removeDuplicates` on its own deserves a case that spreads over several blocks, since the per-block numbers only mean something when they differ. Three equal entries in block 2 give two repeats, "b=" in block 4 is shorter than three characters and goes uncounted, and block 6 keeps its single entry. That makes 2 repeats, 6 examined, 3 left, and deletions of 2, 0, 1, 0 and 0. A second run must report 0 repeats with 3 examined and 3 left, which catches a count carried over from the first run.

For adding rules, the table already holds the expected log line and entry for each block, and the test compares them with the log file and with the block. The returned `logLine` and `entry` can be compared with the same columns at no extra cost. I also compare them with `additionLogLine` and `additionEntry`, because those two public functions promise the same texts, and the table has blocks where the log line and the entry differ.

The log failure case is where the returned texts matter most. The log could not be written, so `logLine` is what a caller has left to show the user. For "кот" in block 5 the result should still hold "кот=ко<т" as the log line, " кот= ко<т" with its two spaces as the entry, and position 0 in the otherwise empty block. Today only `logError` is read from the result there.

The conflict search promises the pair nearest the end of the first block that has one. A block with a single pair cannot tell that rule from its reverse, so I use five entries with a pair at positions 0 and 1 and another at 3 and 4. The first report must name block 5 and position 3, with "ccc=1" in row 4 and "ccc=2" in row 3. Changing row 3 to "ccd=2" must lead to position 0, and changing the second entry of that pair must end the search.

The refused write-back needs a sharper setup. At present the test checks `written`, `message` and block 5, whose entries contain no repeat to begin with in most of the cases. A removal that ran anyway could therefore pass unseen. I put an equal pair and a conflicting pair into block 3, so a removal would delete something and a conflict search would report something.

These entries have to go in after `act`, not before it. One of the actions is itself a write-back and another is a conflict search, and with pairs already in block 3 they would find them and show a new neighbourhood, which would defeat the case. Placed afterwards, the pairs cannot disturb how the neighbourhood ended. The test then expects no progress call, `examined` at 0, no conflict, and block 3 unchanged.

I deliberately leave two things loose. I do not require a number of progress calls for a removal that does run, because the interface promises only the growing count and not how often it is given. I also do not compare the refusal message word for word, since its wording may change while its presence may not. Everything else follows from the documented meaning of the result fields, so these checks should hold without any change to the editor.

@@ -37,6 +37,17 @@
     Lines l;
     for (char c = 'a'; c <= 'j'; ++c) l.push_back(std::string(3, c) + "=" + c);
     return l;
+}
+
+// Checks everything a duplicate removal reports. `deleted` lists blocks 2 to 6 in order and holds
+// repeats and short entries together, while povtor counts the repeats alone.
+void expectRemoval(const vd::DuplicateRemoval& r, int povtor, int examined, std::size_t total,
+                   const std::vector<int>& deleted) {
+    EXPECT_EQ(r.povtor, povtor);
+    EXPECT_EQ(r.examined, examined);
+    EXPECT_EQ(r.total, total);
+    EXPECT_EQ(std::vector<int>(r.deleted.begin() + vd::kFirstBlock, r.deleted.end()), deleted);
+    EXPECT_EQ(r.caption(), "Удалено " + std::to_string(povtor) + " повторов");
 }
 
 TEST(Editor, NeighbourhoodRowsAroundPosition) {
@@ -104,6 +115,11 @@
         vd::Editor ed(d);
         auto r = ed.addRule(c.block, cp("облако"), cp("о<блако"), dir.str());
         EXPECT_TRUE(r.logError.empty()) << r.logError;
+        // The result carries both texts, the same ones that the two free functions make.
+        EXPECT_EQ(utf8(r.logLine), c.log) << c.block;
+        EXPECT_EQ(utf8(r.entry), c.entry) << c.block;
+        EXPECT_EQ(r.logLine, vd::additionLogLine(c.block, cp("облако"), cp("о<блако")));
+        EXPECT_EQ(r.entry, vd::additionEntry(c.block, cp("облако"), cp("о<блако")));
         EXPECT_EQ(readCp1251Lines(dir.file("new.dic")), Lines{c.log}) << c.block;
         ASSERT_EQ(d.block(c.block).count(), before + 1);
         EXPECT_EQ(utf8(d.block(c.block).at(r.position)), c.entry);
@@ -147,6 +163,11 @@
     // the display still follow.
     auto r = ed.addRule(5, cp("кот"), cp("ко<т"), dir.file("plain"));
     EXPECT_NE(r.logError.find("new.dic"), std::string::npos) << r.logError;
+    // The rest of the result is filled all the same, so a caller can still show the line that the
+    // log is missing.
+    EXPECT_EQ(utf8(r.logLine), "кот=ко<т");
+    EXPECT_EQ(utf8(r.entry), " кот= ко<т");
+    EXPECT_EQ(r.position, 0u);
     EXPECT_EQ(blockUtf8(d, 5), Lines{" кот= ко<т"});
     EXPECT_TRUE(ed.neighbourhoodShown());
 }
@@ -181,7 +202,41 @@
     // the removal inside the write-back for being too short, which is why povtor stays 0.
     want.erase(want.begin() + 3);
     EXPECT_EQ(blockUtf8(d, 6), want);
-    EXPECT_EQ(wb.removal.povtor, 0);
+    expectRemoval(wb.removal, 0, 10, 9, {0, 0, 0, 0, 1});
+}
+
+TEST(Editor, WriteBackReportsTheRepeatItMade) {
+    vd::Dictionary d;
+    setBlockUtf8(d, 5, tenEntries());
+    vd::Editor ed(d);
+    ed.showNeighbourhood(5, 5);
+    // Row 4 showed "fff=f"; now it equals the entry after it, which row 3 shows.
+    ed.setRow(4, "ggg=g");
+    auto wb = ed.writeBack();
+    EXPECT_TRUE(wb.written);
+    EXPECT_TRUE(wb.message.empty()) << wb.message;
+    // Unlike an emptied row, this deletion is a repeat and is counted as one.
+    expectRemoval(wb.removal, 1, 10, 9, {0, 0, 0, 1, 0});
+    EXPECT_FALSE(wb.conflict);
+    Lines want = tenEntries();
+    want.erase(want.begin() + 5);
+    EXPECT_EQ(blockUtf8(d, 5), want);
+}
+
+TEST(Editor, RemovalOnItsOwnReportsEachBlock) {
+    vd::Dictionary d;
+    setBlockUtf8(d, 2, {"aaa=a", "aaa=a", "aaa=a"});
+    setBlockUtf8(d, 4, {"b=", "bbb=b"});
+    setBlockUtf8(d, 6, {"ccc=c"});
+    vd::Editor ed(d);
+    // Three equal entries make two repeats. "b=" is shorter than 3, so it shows in the deletions
+    // of block 4 but not in povtor.
+    expectRemoval(ed.removeDuplicates(), 2, 6, 3, {2, 0, 1, 0, 0});
+    EXPECT_EQ(blockUtf8(d, 2), Lines{"aaa=a"});
+    EXPECT_EQ(blockUtf8(d, 4), Lines{"bbb=b"});
+    EXPECT_EQ(blockUtf8(d, 6), Lines{"ccc=c"});
+    // A second run has nothing to delete and carries no count over from the first.
+    expectRemoval(ed.removeDuplicates(), 0, 3, 3, {0, 0, 0, 0, 0});
 }
 
 TEST(Editor, WriteBackAtTheEdgesWritesOnlyInsideTheList) {
@@ -218,6 +273,31 @@
     // A conflict found by the write-back opens a new neighbourhood, so the next pair can be
     // corrected and written back at once.
     EXPECT_TRUE(ed.neighbourhoodShown());
+}
+
+TEST(Editor, ConflictReportNamesThePairNearestTheEnd) {
+    vd::Dictionary d;
+    setBlockUtf8(d, 5, {"aaa=1", "aaa=2", "bbb=b", "ccc=1", "ccc=2"});
+    vd::Editor ed(d);
+    auto c = ed.findConflicts();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->block, 5);
+    // The position is that of the pair's first entry, which stands in row 4 as after a click.
+    EXPECT_EQ(c->position, 3u);
+    EXPECT_EQ(ed.i(), 3u);
+    EXPECT_EQ(rowsUtf8(ed), (Lines{"", "", "", "ccc=2", "ccc=1", "bbb=b", "aaa=2", "aaa=1", ""}));
+    // With the later pair settled, the earlier one in the same block comes next.
+    ed.setRow(3, "ccd=2");
+    auto wb = ed.writeBack();
+    expectRemoval(wb.removal, 0, 5, 5, {0, 0, 0, 0, 0});
+    ASSERT_TRUE(wb.conflict);
+    EXPECT_EQ(wb.conflict->block, 5);
+    EXPECT_EQ(wb.conflict->position, 0u);
+    ed.setRow(3, "aab=2");
+    wb = ed.writeBack();
+    EXPECT_TRUE(wb.written);
+    EXPECT_FALSE(wb.conflict);
+    EXPECT_EQ(blockUtf8(d, 5), (Lines{"aaa=1", "aab=2", "bbb=b", "ccc=1", "ccd=2"}));
 }
 
 // Every way the neighbourhood ends: a write-back then changes no entry and says so.
@@ -266,10 +346,19 @@
         // a partial write would show in the comparison.
         for (int k = 0; k < vd::kRowCount; ++k) ed.setRow(k, "");
         ed.setRow(4, cp("чужое=ч"));
+        // A repeat and a conflict in another block, for a removal or a search that ran all the
+        // same to find. They come after act, whose own calls would otherwise find them.
+        const Lines pairs = {"aaa=a", "aaa=a", "bbb=1", "bbb=2"};
+        setBlockUtf8(d, 3, pairs);
         // Taken after act, so that only changes made by the write-back count.
         const Lines before = blockUtf8(d, 5);
-        auto wb = ed.writeBack();
+        int steps = 0;
+        auto wb = ed.writeBack([&](int) { ++steps; });
         EXPECT_FALSE(wb.written) << c.name;
+        EXPECT_EQ(steps, 0) << c.name;
+        EXPECT_EQ(wb.removal.examined, 0) << c.name;
+        EXPECT_FALSE(wb.conflict) << c.name;
+        EXPECT_EQ(blockUtf8(d, 3), pairs) << c.name;
         EXPECT_FALSE(wb.message.empty()) << c.name;
         EXPECT_EQ(blockUtf8(d, 5), before) << c.name;
         EXPECT_EQ(utf8(ed.row(4)), "чужое=ч") << c.name;  // the user's text is kept
